The check list box tests barely cover grayed items. The event log reports a grayed item as "off", so a test that reads it cannot tell a grayed box from an unchecked one, and the three-state test says nothing about OnClickCheck. I'd like the log to tell the three states apart. I'd also like cases for the events of a three-state cycle by mouse and by Space, for a grayed item pressed while AllowGrayed is off, and for a grayed state staying with its item when items are inserted or deleted before it. A regression there could pass unnoticed today.

The OnClickCheck handler that AddList installs writes the current index and then "=on" or "=off", chosen by GetChecked. In CheckLst.h, GetChecked is true only when the item's state is cbChecked, so cbGrayed and cbUnchecked both come out as "=off". The log is how these tests observe the order and content of events, and for the third state it gives a misleading entry.

The effect shows in ThreeStatesWithAllowGrayed. It compares three collected states with cbGrayed, cbChecked and cbUnchecked, and stops there. If OnClickCheck ran before the toggle, or did not run for the grayed step, those three comparisons would still hold. Adding a log check with the present handler would help only partly: three presses on item 0 would log "Click:0", "ClickCheck:0=off", "ClickCheck:0=on" and "ClickCheck:0=off". The first "=off" is really a grayed box, and it reads exactly like a press that changed nothing.

So the handler comes first. I let it read GetState and turn the state into text with a small static helper beside RowY in the fixture. The helper returns "=grayed" for cbGrayed and keeps "=on" for cbChecked and "=off" for cbUnchecked, so an entry for a checked or unchecked item has the same text as before. With that, the same three presses log "Click:0", "ClickCheck:0=grayed", "ClickCheck:0=on" and "ClickCheck:0=off". I could instead install a second handler only in the grayed tests, but that would duplicate the index logic and leave the shared handler misleading for whoever writes the next case.

Space needs its own case. The header says that typing Space toggles the current item and that AllowGrayed decides whether a toggle passes through cbGrayed, but a key press reaches the list through KeyPress and a mouse press through MouseDown. One route could lose the grayed step while the other keeps it. The test makes item 1 current from code, types three spaces and expects grayed, on and off in that order. No "Click" entry belongs there, because writing ItemIndex from code runs no event and Space does not move the current item. I also check that item 0 stays unchecked, which pins down that Space acts on the current item alone.

The less obvious case is a grayed item while AllowGrayed is off. SetState passes the value straight to the item strings, so a program can gray an item whatever that option says. The comment on ToggleClickCheck gives grayed to checked as an unconditional step and makes only unchecked to grayed depend on the option. Starting from cbGrayed, three presses should therefore log on, off and on, with no return to grayed. Before the presses, the test also confirms that GetChecked is false for the grayed item and that setting the state from code has logged nothing.

ItemIndexFollowsItsItem already shows that a checked flag moves when an item is inserted in front of it. It says nothing about the grayed value, nor about a state moving back when an item before it is deleted. I gray item 3 at the start. Inserting Tehran at 0 should put that state at index 4, and deleting index 3 should bring it back to index 3. An implementation that kept states by position, or reduced them to a checked flag, would fail one of these checks. The deleted item is a checked one, so a state left behind at index 3 would read cbChecked and be caught.

That test ends by expecting an empty log, and graying an item there does not disturb it, because the header states that writing a state runs no event. The existing checks in the test keep their values: the insertion still moves the current item from 2 to 3, and item 3 is still the one deleted.

I leave form data alone. Nothing in the header says that item states are published, so a round-trip expectation for grayed items would be a guess about the stored format. Everything I do expect follows from the comments in CheckLst.h or from the way the existing cases already behave, and none of it needs a change to the control itself.

@@ -42,13 +42,19 @@
         // proves the toggle came first.
         list->SetOnClickCheck([this, list](TObject*) {
             const int i = list->GetItemIndex();
-            Log.push_back("ClickCheck:" + std::to_string(i) + (list->GetChecked(i) ? "=on" : "=off"));
+            Log.push_back("ClickCheck:" + std::to_string(i) + StateText(list->GetState(i)));
         });
         return list;
     }
 
     // The vertical middle of a row in list coordinates; row 1 gives 1 + 16 + 8 = 25.
     static int RowY(int row) { return 1 + 16 * row + 8; }
+
+    // How a ClickCheck log entry spells an item's state.
+    static const char* StateText(TCheckBoxState state) {
+        if (state == cbGrayed) return "=grayed";
+        return state == cbChecked ? "=on" : "=off";
+    }
 };
 
 TEST_F(CheckListTest, APressOnTheBoxTogglesThenRaisesOnClickCheck) {
@@ -101,6 +107,32 @@
     EXPECT_EQ(seen[0], cbGrayed);
     EXPECT_EQ(seen[1], cbChecked);
     EXPECT_EQ(seen[2], cbUnchecked);
+    // Every press raises OnClickCheck once, with the new state already in place.
+    EXPECT_THAT(Log, ElementsAre("Click:0", "ClickCheck:0=grayed", "ClickCheck:0=on", "ClickCheck:0=off"));
+}
+
+TEST_F(CheckListTest, SpacePassesThroughTheGrayedStateToo) {
+    TCheckListBox* list = AddList(2);
+    list->SetAllowGrayed(true);
+    list->SetFocus();
+    list->SetItemIndex(1);
+    // Three spaces take the current item once round its three states.
+    WS.TypeText(u"   ");
+    EXPECT_THAT(Log, ElementsAre("ClickCheck:1=grayed", "ClickCheck:1=on", "ClickCheck:1=off"));
+    EXPECT_EQ(list->GetState(0), cbUnchecked) << "only the current item toggles";
+}
+
+TEST_F(CheckListTest, AGrayedItemLeavesTheGrayedStateForGoodWithoutAllowGrayed) {
+    TCheckListBox* list = AddList(2);
+    ASSERT_FALSE(list->GetAllowGrayed());
+    // Code may gray an item whatever AllowGrayed says; the option only governs toggles.
+    list->SetState(1, cbGrayed);
+    EXPECT_EQ(list->GetState(1), cbGrayed);
+    EXPECT_FALSE(list->GetChecked(1)) << "grayed does not count as checked";
+    EXPECT_TRUE(Log.empty()) << "code runs no events";
+    // The first press checks the grayed item; the next two switch between off and on.
+    for (int press = 0; press < 3; ++press) WS.Click(list, 8, RowY(1));
+    EXPECT_THAT(Log, ElementsAre("Click:1", "ClickCheck:1=on", "ClickCheck:1=off", "ClickCheck:1=on"));
 }
 
 TEST_F(CheckListTest, KeysMoveTheCurrentItemAndScrollIt) {
@@ -274,12 +306,16 @@
     TCheckListBox* list = AddList(4);
     list->SetItemIndex(2);
     list->SetChecked(2, true);
-    // Inserting at 0 shifts item 2, its current mark and its checked flag to index 3.
+    list->SetState(3, cbGrayed);
+    // Inserting at 0 shifts item 2, its current mark and its checked flag to index 3, and the
+    // grayed item behind it to index 4.
     list->GetItems()->Insert(0, Tehran);
     EXPECT_EQ(list->GetItemIndex(), 3);
     EXPECT_TRUE(list->GetChecked(3)) << "the flag moves with its item";
-    // Deleting the current item leaves nothing current.
+    EXPECT_EQ(list->GetState(4), cbGrayed) << "so does the grayed state";
+    // Deleting the current item leaves nothing current and moves the grayed item back to 3.
     list->GetItems()->Delete(3);
+    EXPECT_EQ(list->GetState(3), cbGrayed);
     EXPECT_EQ(list->GetItemIndex(), -1);
     // Out of range for the four items left, so the index stays -1 while GetChecked throws.
     list->SetItemIndex(9);
